Rope::Simulate treats whatever dt it is given as a single step. With a dt well above the usual 0.02 seconds, particles fall too far, damping acts less per second, and a held end covers its whole movement at once and yanks the rope. We want a longer dt to behave much like several ordinary steps over the same time, with held ends travelling gradually to where their anchors are now. The cost of one call must stay bounded for a very large dt. A dt of 0.02 or less must give the results it gives today.

Simulate makes exactly one Verlet step per call, however long dt is. It scales gravity by dt squared, moves every particle that is not pinned by the gap between pos_ and prev_, applies the ends, collects the colliders once, and then runs the constraint passes. Nothing in it looks at whether dt is a sensible length for one step.

That is fine at the usual length. TimeState gives fixedDeltaTime a default of 0.02, the benchmark passes 0.02f, and the rope test passes 1 / 50.f, which is the same float. However, Time has SetFixedDeltaTime, FixedUpdate hands whatever is set there to Simulate, and Simulate is public. A longer dt is therefore a legitimate input, and the present code handles it coarsely.

The first effect is on gravity. Take a free particle at rest with damping 0, the default gravity of 9.81 downwards, no contact and no stretched segment, and call Simulate(0.1f). The present code moves it down by 9.81 times 0.01, which is 0.0981 units. The exact fall over 0.1 seconds is half of that, about 0.049. In five steps of 0.02 the particle falls 0.003924 times 1 + 2 + 3 + 4 + 5, about 0.059, which is much closer.

The second effect is on damping, which is applied per step, as the comment above keep already says. With damping at 0.03, one second made of 0.02 steps multiplies the velocity by 0.97 fifty times, leaving about 22 percent of it. One second made of 0.1 steps applies that factor only ten times and leaves about 74 percent. Splitting a 0.1 call into five steps brings the count back to fifty per second without changing what damping means.

The third effect concerns the held ends. ApplyEnds writes the anchor's current position straight into the end particle. If the body has moved 1 unit since the last call, the end covers that unit before the first constraint pass, and the neighbouring segments have to absorb the whole stretch. A longer dt usually means a larger jump, so this is worst exactly where the step is already too coarse.

I therefore want Simulate to divide dt by a whole number of steps, each no longer than 0.02, and to run the complete sequence for each of them. A count of one leaves the step length equal to dt, because dividing a float by 1 is exact. The gravity term, the integration and the order of the passes are then the same as now, which is what existing callers rely on.

Splitting in FixedUpdate instead would be a smaller change, but it would leave direct callers of Simulate with the coarse behaviour. Calling Simulate repeatedly from inside itself would cover them, but each inner call would pin the ends to the final anchor pose at once, so the jump would remain. Rescaling damping by dt would address only one of the three effects, and it would redefine a setting that is documented as a loss per step.

The count comes from a small file-local helper, StepCount. It returns 1 for any dt that is not greater than 0.02, which includes zero and negative values, so those still run one step as they do today. For longer values it rounds dt / 0.02 upwards after subtracting a small allowance, so that float error in the division does not add a step. An input of 0.05 gives 3 steps of about 0.0167, and 0.1 gives 5 steps of 0.02.

Cost needs a limit, because every step repeats the collider query and all the constraint passes. I cap the count at 25, which covers half a second at full resolution. Beyond that the steps grow longer instead of more numerous: a dt of 1 gives 25 steps of 0.04. The cap is applied before the conversion to int, so even an enormous dt cannot overflow that conversion.

For the ends, I record the first and last positions before any step runs. In each step ApplyEnds still writes the current anchor position, and a local lambda then interpolates from the recorded start to that position by the fraction of steps done. With five steps and an anchor that has moved 1 unit, the end stands at 0.2, 0.4, 0.6, 0.8 and finally 1. In the last step the fraction is exactly 1, so the lambda returns straight after ApplyEnds, and no interpolation error is left at the anchor.

The interpolation touches an end only while its anchor exists, using the same fixedEnd and connection.tied() tests that decide firstPinned and lastPinned. A free end is left to the integration. An end that is pinned only by a mass multiplier of 0 stays where it is, since the integration skips it. Both pos_ and prev_ are written, as in ApplyEnds, so a held end still carries no velocity between steps.

Wrapping the existing body in one more loop would nest the segment correction four levels deep. I would rather move that correction into a file-local function, ShortenSegments, that takes the positions, the masses, the rest length and the two pinned flags. Its arithmetic stays as it is. Since rope.h declares the private members, a free function in an anonymous namespace also keeps all of this inside the implementation. Its signature names std::vector, so I include that header directly.

Colliders are gathered again in every step rather than once per call. The half-unit margin in CollectColliders is meant for the movement during one step's passes, and a rope can travel further than that over several steps. Physics queries see the poses of the latest sync, so the colliders themselves should not move between these queries; only the rope does. The comment there should say that the query serves a single step.

Tests should pin down both sides of the threshold. A call with 0.02 should still make one step, so a free particle falling from rest with damping 0 moves by 0.003924. On a rope without held ends, contacts or stretched segments, one call with 0.1f should match five calls with 0.02f within a small tolerance. Another test should move the body of a tied end, call Simulate with a long dt, and check that the last particle finishes exactly at the body's point. A very large dt should simply return with that end on its anchor.

@@ -3,12 +3,15 @@
  * prev_. Each step moves the free particles, pins the ends and gathers nearby shapes once, then
  * repeats three things: shorten stretched segments, push particles out of shapes, pin the ends
  * again. Build has to run first, as it fills the particle arrays; until then a step does nothing.
+ * Simulate splits a dt longer than the default physics step into several such steps, and a held
+ * end covers an equal part of its way in each.
  * LateUpdate copies the positions into the line for drawing.
  */
 #include "engine/kits/rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +20,42 @@
 #include "engine/render/line_renderer.h"
 
 namespace airside {
+
+namespace {
+
+// The default of Time::fixedDeltaTime(). Simulate splits anything longer.
+constexpr float kLongestStep = 0.02f;
+// Bounds the cost of one call: past half a second the steps get longer, not more numerous.
+constexpr int kMaxSteps = 25;
+
+// A dt of 0.02 takes 1 step, 0.05 takes 3 and 0.1 takes 5.
+int StepCount(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  // The small allowance keeps a rounding error in the division from adding a step.
+  return int(std::min(std::ceil(dt / kLongestStep - 1e-3f), float(kMaxSteps)));
+}
+
+// One pass over the segments, first to last, that shortens those longer than rest.
+void ShortenSegments(std::vector<vec3>& pos, const std::vector<float>& mass, float rest, bool firstPinned,
+                     bool lastPinned) {
+  for (size_t i = 0; i + 1 < pos.size(); ++i) {
+    vec3 d = pos[i + 1] - pos[i];
+    float len = glm::length(d);
+    if (len < 1e-6f || len <= rest) continue;  // a rope pulls, it does not push
+    float wa = (i == 0 && firstPinned) || mass[i] <= 0 ? 0.0f : 1.0f / mass[i];
+    float wb = (i + 1 == pos.size() - 1 && lastPinned) || mass[i + 1] <= 0 ? 0.0f : 1.0f / mass[i + 1];
+    float w = wa + wb;
+    if (w <= 0) continue;
+    // With rest length 1, a segment of length 1.5 and two free particles of mass 1, w is 2 and
+    // each moves 0.25 towards the other. If one is held, w is 1 and the other moves the full
+    // 0.5.
+    vec3 corr = d * ((len - rest) / (len * w));
+    pos[i] += corr * wa;
+    pos[i + 1] -= corr * wb;
+  }
+}
+
+}  // namespace
 
 void Rope::Awake() {
   LineRenderer* line = gameObject()->GetComponent<LineRenderer>();
@@ -111,41 +150,40 @@
 
 void Rope::Simulate(float dt) {
   if (pos_.size() < 2) return;
-  // Damping is taken per step, not per second, so a different dt changes how quickly motion dies
-  // down.
+  const int steps = StepCount(dt);
+  const float h = dt / float(steps);
+  // Damping is taken per step, not per second, so motion dies down sooner when steps are shorter.
   const float keep = 1.0f - damping;
-  const vec3 g = gravity * dt * dt;
-  for (size_t i = 0; i < pos_.size(); ++i) {
-    if (mass_[i] <= 0) continue;
-    vec3 v = (pos_[i] - prev_[i]) * keep;
-    prev_[i] = pos_[i];
-    pos_[i] += v + g;
-  }
-  ApplyEnds();
-  CollectColliders();
+  const vec3 g = gravity * h * h;
+  // A held end goes from where it is now to its anchor in equal parts, one per step; t is the
+  // part of the way done, and 1 puts it exactly on the anchor.
+  const vec3 firstStart = pos_.front(), lastStart = pos_.back();
+  const auto holdEnds = [&](float t) {
+    ApplyEnds();
+    if (t >= 1) return;
+    if (fixedEnd) pos_.front() = prev_.front() = glm::mix(firstStart, pos_.front(), t);
+    if (connection.tied()) pos_.back() = prev_.back() = glm::mix(lastStart, pos_.back(), t);
+  };
   // A held end counts as immovable below whatever its mass multiplier, so its neighbour takes the
   // whole correction.
   const bool firstPinned = fixedEnd || mass_.front() <= 0;
   const bool lastPinned = connection.tied() || mass_.back() <= 0;
-  for (int it = 0; it < iterations; ++it) {
-    for (size_t i = 0; i + 1 < pos_.size(); ++i) {
-      vec3 d = pos_[i + 1] - pos_[i];
-      float len = glm::length(d);
-      if (len < 1e-6f || len <= segment_) continue;  // a rope pulls, it does not push
-      float wa = (i == 0 && firstPinned) || mass_[i] <= 0 ? 0.0f : 1.0f / mass_[i];
-      float wb = (i + 1 == pos_.size() - 1 && lastPinned) || mass_[i + 1] <= 0 ? 0.0f : 1.0f / mass_[i + 1];
-      float w = wa + wb;
-      if (w <= 0) continue;
-      // With rest length 1, a segment of length 1.5 and two free particles of mass 1, w is 2 and
-      // each moves 0.25 towards the other. If one is held, w is 1 and the other moves the full
-      // 0.5.
-      vec3 corr = d * ((len - segment_) / (len * w));
-      pos_[i] += corr * wa;
-      pos_[i + 1] -= corr * wb;
-    }
-    SolveCollisions();
-    // Last in the pass, because the push-out may have moved an end off its anchor.
-    ApplyEnds();
+  for (int s = 1; s <= steps; ++s) {
+    const float t = float(s) / float(steps);
+    for (size_t i = 0; i < pos_.size(); ++i) {
+      if (mass_[i] <= 0) continue;
+      vec3 v = (pos_[i] - prev_[i]) * keep;
+      prev_[i] = pos_[i];
+      pos_[i] += v + g;
+    }
+    holdEnds(t);
+    CollectColliders();
+    for (int it = 0; it < iterations; ++it) {
+      ShortenSegments(pos_, mass_, segment_, firstPinned, lastPinned);
+      SolveCollisions();
+      // Last in the pass, because the push-out may have moved a held end.
+      holdEnds(t);
+    }
   }
 }
 
@@ -159,7 +197,7 @@
   }
   vec3 c = (lo + hi) * 0.5f;
   // The sphere encloses the particles' bounding box. The extra half unit leaves room for movement
-  // during the passes, which reuse this one query.
+  // during the passes of one step, which reuse this one query.
   float r = glm::length(hi - lo) * 0.5f + thickness + 0.5f;
   Physics::OverlapSphereNonAlloc(c, r, overlaps_, collisionMask, QueryTriggerInteraction::Ignore);
   // Colliders parented under the rope are left out, so it does not collide with its own parts.
